The tests of the in-memory transfer are thinner than those of the transfer into a partial file. After four 503 answers the test compares only the length of the vector, so wrong bytes of the right length pass, and it does not count the in-memory requests. Please compare the bytes and count the requests there. Please also cover three in-memory situations: a vector that still holds an earlier file, a connection dropped by FIN or RST without any pause, and a body one byte too short or too long. A damaged file must not pass as a good download.

The test of repeated 503 answers ends its in-memory part with `EXPECT_EQ(memory.size(), content.size())`. That proves that the right number of bytes arrived, but says nothing about which bytes they are. The whole purpose of `download_transport` is to deliver the file's bytes, so this is the weakest point to leave unchecked.

A concrete case shows the gap. Suppose the served body is 300,000 bytes long and the transfer leaves 300,000 bytes in the vector, with the first 1,000 of them taken from somewhere else. The present check compares 300,000 with 300,000 and passes. A comparison of the vector's text with `content` fails on the same input, which is the outcome I want.

The same test also leaves the in-memory request count open. For the list 503, 429, 500, 502, 503 it compares only the error text. The text does say that five attempts are exhausted, but the text alone does not prove that five requests went out. If I clear the request log before each of the two in-memory transfers, I can expect exactly 5 requests from each: five failures in the first, and four failures plus the standing answer in the second.

The contract in the header gives me what I may expect of new cases. The in-memory transfer empties its output at every accepted answer and never resumes. Both transfers retry a dropped connection within five counted attempts, and both enforce the exact expected length. Each new check has to rest on one of these statements, because the tests must pass with the program as it stands.

The first case is a vector that is used twice. I run one transfer, give the server another file of the same length, and run a second transfer into the same vector. The equal length matters here: a transfer that wrongly kept the old bytes and fetched nothing would still have the right size. If the new bytes were appended to the old ones instead, the vector would hold 600,000 bytes rather than 300,000. Comparing the text with the new `content` catches both faults.

That case also pins down the requests. There have to be two, and neither may carry `Range` or `If-Range`. A `Range` header on the second one would mean that the transfer tries to continue from bytes that belong to another file.

The second case is a dropped connection with no pause involved, once with a FIN and once with a RST. I queue two cut answers, at 150,000 and at 50,000 bytes, and let the standing answer deliver the whole file. That makes three requests, well within the five attempts, and again none of them may ask for a range. The final text has to equal `content`, so nothing from the two cut answers may remain in front of it.

The two different cuts have a reason. With a single cut, the restart might show no drop in the progress counts if one large read after the restart reached the earlier count at once. The second answer cannot report more than 50,000 bytes, while the first one delivers 150,000 when it ends with a FIN. The sequence of counts therefore cannot be sorted, whatever the size of the reads.

I make that last check for the FIN only. A reset may discard bytes that are still in flight, so the first answer might report fewer than 50,000 bytes, and the counts could then rise without a break. The checks on the bytes, on the number of requests and on the missing headers hold for both kinds of drop, so the RST pass still proves the important part.

The third case is a body of the wrong length, at 299,999 and at 300,001 bytes where 300,000 are expected. I try each length with an announced `Content-Length` and with a chunked body that announces none. A transfer that relied on the header alone could miss the chunked variant. A standing reply is the right script here, because a queued one would be used up by the first request and a retry could then be answered with other settings.

For these wrong lengths I check only that the transfer fails. I do not compare the message, because the contract promises the exact length and not a particular wording for the in-memory side, nor does it say whether such a failure is retried. After the four bad bodies I put the right file back and expect a good transfer. That shows that the refusals come from the bodies and not from a server that has stopped answering properly.

These cases need several more calls of `download_transport`, and most of the existing ones already repeat the same long argument list with an empty progress callback. The fixture has `resumable()` for the partial-file transfer, so a matching `in_memory()` helper is the natural counterpart. It reserves the expected size, as the header asks of callers, and adds its counts to the fixture's `progress`. The test of a stop on a silent server can then choose between the two helpers in one short expression and keeps its 60 s time-out.

I considered a fixture member for the vector, in the way the partial file is one. It would carry bytes silently from one transfer to the next, while the local vectors make it plain which transfer starts empty. Passing the vector as an argument keeps that visible and lets the reuse case state its intent. The pause test keeps its direct call, because its callback has to raise the pause flag itself.

The conversion from bytes to text already stands in the pause test as a `reinterpret_cast` inside an assertion. A small function, `text_of`, holds it once and serves that comparison and the new ones alike. The expected texts for exhausted attempts and for 404 stay exactly as they are, and so does the 404 count of 2 after both transfers.

@@ -30,6 +30,11 @@
 using test::Reply;
 
 constexpr std::string_view kPath = "/client/files/system/big.dat";
+
+// The bytes of an in-memory transfer as text, to compare them with the content served.
+std::string text_of(const std::vector<std::byte>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // A new fixture is built for each test, so the flags, the vectors and the temporary folder start
 // fresh. Within one test nothing is reset between transfers: the log, the partial file and both
@@ -65,6 +70,15 @@
           return {};
         },
         [&](std::uint64_t bytes) { progress.push_back(bytes); });
+  }
+
+  // The in-memory transfer of kPath into `memory`, recording progress as resumable() does. The
+  // vector belongs to the test, which decides whether a transfer finds it empty.
+  std::expected<void, std::string> in_memory(std::vector<std::byte>& memory,
+                                             std::chrono::nanoseconds timeout = 30s) {
+    memory.reserve(content.size());
+    return download_transport(*client, server.url(kPath), memory, content.size(), control(timeout),
+                              [&](std::uint64_t bytes) { progress.push_back(bytes); });
   }
 
   std::vector<test::RequestRecord> requests() const { return server.requests(); }
@@ -218,6 +232,92 @@
   }
 }
 
+// The in-memory transfer never resumes: bytes left by an earlier transfer neither stay in front of
+// the new ones nor turn the request into one for a range.
+TEST_F(Transfer, AnInMemoryTransferReplacesWhatTheVectorHeld) {
+  std::vector<std::byte> memory;
+  auto first = in_memory(memory);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(text_of(memory), content);
+  // The new file is as long as the old one, so only the bytes can tell the two apart.
+  content = test::sample_bytes(content.size(), 2);
+  server.add_file(std::string(kPath), content);
+  auto second = in_memory(memory);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(text_of(memory), content);
+  auto log = requests();
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& request : log) {
+    EXPECT_FALSE(request.header("Range"));
+    EXPECT_FALSE(request.header("If-Range"));
+  }
+}
+
+// Where the file transfer continues from the bytes on disk, the in-memory one drops what a broken
+// connection delivered and asks for the whole file again.
+TEST_F(Transfer, ADroppedConnectionRestartsTheInMemoryTransfer) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "RST" : "FIN");
+    server.clear_requests();
+    progress.clear();
+    // The second answer ends far below the first, so the restart shows in the counts however large
+    // the reads are.
+    for (const std::uint64_t cut : {150'000u, 50'000u}) {
+      Reply dropped;
+      dropped.drop_after = cut;
+      dropped.reset = reset;
+      server.queue(std::string(kPath), dropped);
+    }
+    std::vector<std::byte> memory;
+    auto result = in_memory(memory);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(text_of(memory), content);
+    auto log = requests();
+    ASSERT_EQ(log.size(), 3u);
+    for (const auto& request : log) {
+      EXPECT_FALSE(request.header("Range"));
+      EXPECT_FALSE(request.header("If-Range"));
+    }
+    // A reset may discard so much of the first answer that its count never passes 50,000.
+    if (!reset) {
+      EXPECT_FALSE(std::is_sorted(progress.begin(), progress.end())) << "the count fell back to the start";
+    }
+  }
+}
+
+// A body of 299,999 or 300,001 bytes is refused where 300,000 are expected, whether its length is
+// announced or, in a chunked body, shows only once the bytes are counted.
+TEST_F(Transfer, AnInMemoryTransferOfTheWrongLengthFails) {
+  struct Case {
+    std::string name;
+    std::string body;
+    test::BodyFraming framing;
+  };
+  const std::string too_short = content.substr(0, content.size() - 1);
+  const std::string too_long = content + "x";
+  const std::vector<Case> cases{{"announced, too short", too_short, test::BodyFraming::Length},
+                                {"announced, too long", too_long, test::BodyFraming::Length},
+                                {"chunked, too short", too_short, test::BodyFraming::Chunked},
+                                {"chunked, too long", too_long, test::BodyFraming::Chunked}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.add_file(std::string(kPath), c.body);
+    Reply reply;
+    reply.framing = c.framing;
+    // A standing reply, so that any further attempt meets the same wrong length.
+    server.set_reply(std::string(kPath), reply);
+    std::vector<std::byte> memory;
+    EXPECT_FALSE(in_memory(memory));
+  }
+  // With the right file back in place the same transfer succeeds, so the bodies were at fault.
+  server.clear_replies(std::string(kPath));
+  server.add_file(std::string(kPath), content);
+  std::vector<std::byte> memory;
+  auto result = in_memory(memory);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(text_of(memory), content);
+}
+
 TEST_F(Transfer, FiveAnswersOf503BackOffAndExhaust) {
   // At 20 ms a step the waits come to 5 + 10 + 15 + 20 = 50 steps, or 1 s, long enough to measure.
   wait_step = 20ms;
@@ -237,16 +337,18 @@
   // 429, 500 and 502 use up attempts just as 503 does. The list begins and ends with 503, so the
   // expected text is the same as above.
   server.queue_statuses(std::string(kPath), {503, 429, 500, 502, 503});
+  server.clear_requests();
   std::vector<std::byte> memory;
-  EXPECT_EQ(download_transport(*client, server.url(kPath), memory, content.size(), control(), [](std::uint64_t) {})
-                .error(),
-            exhausted);
+  EXPECT_EQ(in_memory(memory).error(), exhausted);
+  EXPECT_EQ(server.request_count(kPath), 5u);
   // Four failures, then the answer.
   server.queue_statuses(std::string(kPath), {503, 503, 503, 503});
+  server.clear_requests();
   // The fifth attempt is still allowed: the four queued failures are gone and the standing answer
   // delivers the file.
-  ASSERT_TRUE(download_transport(*client, server.url(kPath), memory, content.size(), control(), [](std::uint64_t) {}));
-  EXPECT_EQ(memory.size(), content.size());
+  ASSERT_TRUE(in_memory(memory));
+  EXPECT_EQ(server.request_count(kPath), 5u);
+  EXPECT_EQ(text_of(memory), content);
 }
 
 TEST_F(Transfer, A404FailsAtOnceWithoutRetry) {
@@ -255,9 +357,7 @@
   EXPECT_EQ(server.request_count(kPath), 1u);
   server.queue(std::string(kPath), Reply::with_status(404));
   std::vector<std::byte> memory;
-  EXPECT_EQ(download_transport(*client, server.url(kPath), memory, content.size(), control(), [](std::uint64_t) {})
-                .error(),
-            "HTTP 404 Not Found");
+  EXPECT_EQ(in_memory(memory).error(), "HTTP 404 Not Found");
   // The log was not cleared, so this is one request from each of the two transfers.
   EXPECT_EQ(server.request_count(kPath), 2u);
 }
@@ -320,7 +420,7 @@
       });
     }
   }));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.data()), memory.size()), content);
+  EXPECT_EQ(text_of(memory), content);
   EXPECT_EQ(server.request_count(kPath), 3u);
   // Bytes held in memory are dropped at a pause, so the next request asks for the whole file,
   // where the file transfer would send a range.
@@ -374,11 +474,7 @@
         cancel = true;
       });
       std::vector<std::byte> memory;
-      memory.reserve(content.size());
-      auto result = resumable_transfer
-                        ? resumable(std::nullopt, 60s)
-                        : download_transport(*client, server.url(kPath), memory, content.size(), control(60s),
-                                             [](std::uint64_t) {});
+      auto result = resumable_transfer ? resumable(std::nullopt, 60s) : in_memory(memory, 60s);
       const auto ended = std::chrono::steady_clock::now();
       // `raised` is written by the other thread; joining first makes the read below well ordered.
       stopper.join();
